The persistence tests for the index maps bring a server back only after an orderly shutdown. A controller that loses power gets no such shutdown, so nothing checks that the maps survive a sudden kill. Please cover that: both maps should come back from the append-only file after a kill, including a mapping added, and later removed, after the file was rewritten.

The fixture has one way to bring a server back, restart(), which calls server_->restart() and then connects a new client. RedisServer::restart() is a stop followed by a start on the same directory, and the stop first tries SHUTDOWN NOSAVE, which still flushes the append-only file. Every restart through this helper therefore gives the server and its modules a chance to finish their work. If a map edit reached the file only during that shutdown, a test using restart() would still pass.

RedisServer already has kill(), which sends SIGKILL by default, reaps the process and keeps the directory, so a following start() replays what is on disk. I want a crash() helper beside restart() rather than a signal argument on restart(), because the two differ in more than the signal. An append can be delayed while a slow fsync is in progress, so killing straight after a reply could occasionally lose the last write and make the test flaky. Calling replicated() first solves this: it writes a marker and waits until the marker is in the append-only file, and by then everything propagated earlier is there too. Its result is not needed. A fixed sleep would be slower and would prove less.

The new test has three crashes. The first comes right after build_maps, and expect_maps then checks the same state that the clean restart has to restore. I also expect CANOPEN_RELOAD_MAPPING to have run 2 times, once per map key, since this test creates no third map. The second crash comes after a rewrite and one more mapping, so the state has to come from the rewritten base plus the commands appended after it. The third follows an unmap and checks that a removed index does not return.

For a concrete case, take Sys/Control mapped at 0x3000 after the rewrite. Going through restart(), the server gets its SHUTDOWN before it loads the file again. Going through crash(), it gets only SIGKILL, and the new test expects the list to be kApplication followed by " 3000=Sys/Control", while get(0x3000, 0) answers "00 07 01", which is Uint32(1). After unmap(0x3000) answers "00" and the server is killed once more, expect_maps has to hold again, so the list is back to plain kApplication.

One detail needs care: a Map keeps a reference to its client, and crash() replaces client_ just as restart() does. A Map made before a crash must not be used afterwards, so the test asks map() for a new one each time. The marker also leaves an ordinary string key in the database, which is not a map key and so should not change the reload count. The wait parses the file as commands, so crash() suits a text append-only file and not one with an RDB preamble; the new test does not turn the preamble on.

@@ -65,6 +65,14 @@
     server_->restart();
     client_ = std::make_unique<RedisClient>(server_->client());
   }
+  // Kills the server without a shutdown and starts it again on its append-only file, which must
+  // be text (no RDB preamble). Like restart(), it replaces the client.
+  void crash() {
+    replicated();  // returns once the file holds every write made so far
+    server_->kill();
+    server_->start();
+    client_ = std::make_unique<RedisClient>(server_->client());
+  }
 };
 
 TEST_F(OdweavePersistenceTest, ARestartRebuildsEveryMapWithNoCommandSent) {
@@ -84,6 +92,27 @@
   Map gone_after = map("GONE");
   EXPECT_EQ(gone_after.list(), "");
   EXPECT_EQ(gone_after.reload(), "01 08");
+}
+
+TEST_F(OdweavePersistenceTest, ACrashLosesNoMapEdit) {
+  build_maps(*client_);
+  crash();
+  expect_maps(*client_);
+  EXPECT_EQ(odtest::command_calls(*client_, "CANOPEN_RELOAD_MAPPING"), 2);
+
+  // An edit after a rewrite comes back on top of the rewritten base.
+  odtest::rewrite_aof(*client_);
+  ASSERT_EQ(map().map("Sys/Control", 0x3000), "00");
+  crash();
+  Map edited = map();
+  EXPECT_EQ(edited.list(), kApplication + " 3000=Sys/Control");
+  EXPECT_EQ(edited.get(0x3000, 0), "00 07 01");  // Uint32(1)
+  EXPECT_EQ((Map{*client_, kSystemKey}.list()), kSystem);
+
+  // So does its removal: the index does not return.
+  ASSERT_EQ(edited.unmap(0x3000), "00");
+  crash();
+  expect_maps(*client_);
 }
 
 TEST_F(OdweavePersistenceTest, TheRewriteHoldsOneCreationPerMap) {
